The two-copies test is hard to follow where it works out what the random commands should have left behind. Deleted Supports and cleared Sections share one set of numbers, told apart only by their sign, and deleted Sections are also kept as negative numbers, so the later checks have to negate keys and skip negative ones. The sorting of output lines also sits in the middle of an already long test function. We want each kind of record kept separately under its real key, with that bookkeeping apart from the run itself. The same faults must be reported, with the same texts.

The weakness is in how the test remembers what the copies report. `supportsGone` holds two different things: the key of a Support that was deleted, as a positive number, and the key of a Section that was cleared, as a negative one. `sectionsGone` holds only Sections, yet it stores them negated too. A comment after the loop has to explain the convention, and it comes only once both sets have been filled.

The convention then spreads into the checks. The check for added Sections asks `sectionsGone.contains(-s)`, the check for deleted Sections looks up `-s` and negates it again for the message, and the check for deleted Supports needs `gone > 0` to step over the Sections in its own set. A forgotten minus sign would still compile. In the added-Section check it could raise a false fault, and in the deleted-Section check it could hide a real one.

The line that fills these sets is the hardest to read. The success branch handles `delete-section` and `clear` together and picks the target set with a conditional expression on the left of `<<`, then negates the key for both. A reader has to combine that expression with the later comment to learn that a clearing goes into the set named after Supports.

I take one example through the present code. Suppose a success reports `fill` for Section 7 with Supports 120 and 121, and a later success reports `clear` for Section 7. `supportSection` then maps 120 and 121 to 7, and `supportsGone` receives -7. If Support 120 is missing from the file, the check finds neither 120 in `supportsGone` nor -7 in `sectionsGone`, but it does find -7 in `supportsGone`, so the absence is explained and no fault is recorded.

With separate sets, the same two reports put 7 into `sectionsCleared` and leave `supportsDeleted` empty. The check asks whether the absence of Support 120 is explained, looks up its Section, gets 7, and finds 7 in `sectionsCleared`. The verdict is the same, but every number along the way is a key as the files hold it.

The second example is a command that fails. A line that starts with `fail delete-section 7` currently adds -7 to `supportsGone` and not to `sectionsGone`. That distinction matters: the Section may well still be there, so it must not be checked as deleted, but some of its Supports may already be gone. In the new code the line adds 7 to `sectionsCleared` and leaves `sectionsDeleted` alone, which keeps that meaning. The comment about a failure part-way moves along with the rule.

I put the sets and hashes into a small struct, `Claims`, in the anonymous namespace, with one function for a success and one for a failure. Renaming the sets inside the test function would remove the signs, but the chain of command names would still stand between running the copies and checking the files. With the struct, the loop in `randomCommands` keeps only the counting of failures and the test of each message against `expectedFailure`, and hands the words of the line over.

I also considered moving the checks into the struct. They need the contents of both tables, which the test reads into `sections` and `supports` beside the database connection, and they write the fault texts. Leaving them in place keeps the order in which faults are gathered apparent, and lets me show easily that no check is lost. The one question that belongs to the bookkeeping alone, whether a Support's absence is explained, becomes `explainsAbsence`.

`explainsAbsence` takes only the Support's key and finds the Section through `supportSection`. The caller walks that same hash, so the lookup always succeeds there. It then asks the three questions that the present `explained` expression asks: whether the Support was deleted, whether its Section was cleared, and whether its Section was deleted. A failed clearing or deletion counts under the second question, as it does now.

The present loop skips a line with fewer than two words before it reads `w[1]`. The new function reads the command with `w.value(1)`, which gives an empty string when there is no such word. An empty string matches none of the command names, so such a line still records nothing and the guard is no longer needed. A command name that the chain does not know is likewise ignored, exactly as today.

Dropping `gone > 0` needs a moment's thought. Its purpose is to pass over the negated Sections, and those no longer share the set. It also passes over zero, which a `delete-support` line would yield if its key were missing or not a number. The check would then ask whether the file holds a Support with key 0. The store assigns those keys itself, so this is probably never the case, and a malformed report cannot produce a false fault that way.

The other records keep their shape. `names` still collects the names that renames gave a Section, `measured` still collects the values that edits gave a Support, and `supportSection` still takes every key from the fourth word on, for `fill` and `add-support` alike. The loops over `names` and `measured` change only in reaching the hashes through `claims`, and the loop over `supportSection` also asks `explainsAbsence` in place of the `explained` expression. I keep `std::as_const` on the range loops over the sets, so that iterating does not detach them.

The fault texts do not change. For a Section 7 that was deleted and is still in the file, the present code holds -7, negates it for the lookup and again for the message, and writes "Section 7 was deleted and is there". The new code holds 7 and uses it as it is for both, with the same result. The checks also run in the same order, so the list of faults is built up from the same kinds in the same sequence.

This is a rearrangement of the test's own accounting, so it needs no new case. What has to hold is that a given seed leads to the same verdict as before. Replaying a run with a fixed seed exercises the commands, but two processes interleave differently each time, so equal verdicts on a clean run prove little about the explanations. The better assurance is comparing the conditions one by one, for a successful clearing, a failed clearing, a successful deletion and a failed deletion, and each of them maps to the same outcome.

@@ -45,6 +45,59 @@
     return message.startsWith(QLatin1String("The table '")) && message.contains(QLatin1String("is busy"));
 }
 
+// What the lines of the copies say the files must hold, and what explains an
+// absence. Sections and Supports are kept by their keys, as in the files.
+struct Claims
+{
+    QSet<qint64> sectionsAdded;
+    QSet<qint64> sectionsDeleted;
+    QSet<qint64> sectionsCleared;         // Sections that may have lost their Supports
+    QSet<qint64> supportsDeleted;
+    QHash<qint64, qint64> supportSection; // every Support a success created
+    QHash<qint64, QSet<QString>> names;   // the names renames gave a Section
+    QHash<qint64, QSet<double>> measured; // U_izmer that edits gave a Support
+
+    // Both take the words of a line: the outcome, the command, the Section
+    // and what else the command reports.
+    void addSuccess(const QStringList &w)
+    {
+        const QString what = w.value(1);
+        const qint64 section = w.value(2).toLongLong();
+        if (what == QLatin1String("add-section"))
+            sectionsAdded << section;
+        else if (what == QLatin1String("delete-section"))
+            sectionsDeleted << section;
+        else if (what == QLatin1String("clear"))
+            sectionsCleared << section;
+        else if (what == QLatin1String("rename"))
+            names[section] << w.value(3);
+        else if (what == QLatin1String("fill") || what == QLatin1String("add-support"))
+            for (int i = 3; i < w.size(); ++i)
+                supportSection[w[i].toLongLong()] = section;
+        else if (what == QLatin1String("edit"))
+            measured[w.value(3).toLongLong()] << w.value(4).toDouble();
+        else if (what == QLatin1String("delete-support"))
+            supportsDeleted << w.value(3).toLongLong();
+    }
+
+    // A clearing or a deletion that failed part-way keeps what it deleted
+    // before the failure.
+    void addFailure(const QStringList &w)
+    {
+        const QString what = w.value(1);
+        if (what == QLatin1String("clear") || what == QLatin1String("delete-section"))
+            sectionsCleared << w.value(2).toLongLong();
+    }
+
+    // Whether a Support that a success created may be missing from the file.
+    bool explainsAbsence(qint64 support) const
+    {
+        const qint64 section = supportSection.value(support);
+        return supportsDeleted.contains(support) || sectionsCleared.contains(section)
+               || sectionsDeleted.contains(section);
+    }
+};
+
 } // namespace
 
 class TestTwoCopies : public QObject
@@ -93,11 +146,7 @@
         lines += out.mid(1, commands);
     }
 
-    // What the successes say must be in the files, and what explains its absence.
-    QSet<qint64> sectionsAdded, sectionsGone, supportsGone;
-    QHash<qint64, qint64> supportSection;   // every Support a success created
-    QHash<qint64, QSet<QString>> names;     // the names renames gave a Section
-    QHash<qint64, QSet<double>> measured;   // U_izmer that edits gave a Support
+    Claims claims;
     QStringList faults;
     int failures = 0;
     for (const QString &line : std::as_const(lines)) {
@@ -106,31 +155,11 @@
             ++failures;
             if (!expectedFailure(line.section(QLatin1Char(' '), 3)))
                 faults << line;
-            // A clearing or a deletion that failed part-way keeps what it
-            // deleted before the failure.
-            if (w.value(1) == QLatin1String("clear") || w.value(1) == QLatin1String("delete-section"))
-                supportsGone << -w.value(2).toLongLong();
+            claims.addFailure(w);
             continue;
         }
-        if (w.size() < 2)
-            continue;
-        const QString &what = w[1];
-        const qint64 section = w.value(2).toLongLong();
-        if (what == QLatin1String("add-section"))
-            sectionsAdded << section;
-        else if (what == QLatin1String("delete-section") || what == QLatin1String("clear"))
-            (what == QLatin1String("clear") ? supportsGone : sectionsGone) << -section;
-        else if (what == QLatin1String("rename"))
-            names[section] << w.value(3);
-        else if (what == QLatin1String("fill") || what == QLatin1String("add-support"))
-            for (int i = 3; i < w.size(); ++i)
-                supportSection[w[i].toLongLong()] = section;
-        else if (what == QLatin1String("edit"))
-            measured[w.value(3).toLongLong()] << w.value(4).toDouble();
-        else if (what == QLatin1String("delete-support"))
-            supportsGone << w.value(3).toLongLong();
-    }
-    // A negative number in supportsGone is a cleared Section, in sectionsGone a deleted one.
+        claims.addSuccess(w);
+    }
 
     {
         QSqlDatabase db = home.openRaw(QStringLiteral("check"), QStringLiteral("base_kor.db"));
@@ -156,25 +185,22 @@
             supports[q.value(0).toLongLong()] = q.value(1);
         q = QSqlQuery();
 
-        for (qint64 s : std::as_const(sectionsAdded))
-            if (!sections.contains(s) && !sectionsGone.contains(-s))
+        for (qint64 s : std::as_const(claims.sectionsAdded))
+            if (!sections.contains(s) && !claims.sectionsDeleted.contains(s))
                 faults << QStringLiteral("Section %1 was added and is not there").arg(s);
-        for (qint64 s : std::as_const(sectionsGone))
-            if (sections.contains(-s))
-                faults << QStringLiteral("Section %1 was deleted and is there").arg(-s);
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
+        for (qint64 s : std::as_const(claims.sectionsDeleted))
+            if (sections.contains(s))
+                faults << QStringLiteral("Section %1 was deleted and is there").arg(s);
+        for (auto it = claims.names.cbegin(); it != claims.names.cend(); ++it)
             if (sections.contains(it.key()) && !it.value().contains(sections[it.key()]))
                 faults << QStringLiteral("Section %1 is named '%2'").arg(it.key()).arg(sections[it.key()]);
-        for (auto it = supportSection.cbegin(); it != supportSection.cend(); ++it) {
-            const bool explained = supportsGone.contains(it.key()) || supportsGone.contains(-it.value())
-                                   || sectionsGone.contains(-it.value());
-            if (!supports.contains(it.key()) && !explained)
+        for (auto it = claims.supportSection.cbegin(); it != claims.supportSection.cend(); ++it)
+            if (!supports.contains(it.key()) && !claims.explainsAbsence(it.key()))
                 faults << QStringLiteral("Support %1 was added and is not there").arg(it.key());
-        }
-        for (qint64 gone : std::as_const(supportsGone))
-            if (gone > 0 && supports.contains(gone))
-                faults << QStringLiteral("Support %1 was deleted and is there").arg(gone);
-        for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+        for (qint64 s : std::as_const(claims.supportsDeleted))
+            if (supports.contains(s))
+                faults << QStringLiteral("Support %1 was deleted and is there").arg(s);
+        for (auto it = claims.measured.cbegin(); it != claims.measured.cend(); ++it)
             if (supports.contains(it.key()) && !it.value().contains(supports[it.key()].toDouble()))
                 faults << QStringLiteral("Support %1 has U_izmer %2").arg(it.key()).arg(supports[it.key()].toString());
         db.close();
